The contact continuity test shuffles the collision results and checks that, with matching by place, corners stay on their records. It never shows that the shuffling could break this: nothing exercises matching in order, so the test has no control. Please cover matching in order for the same resting boxes. The n-th result should land on the n-th existing record with its force, and some corners should end up on another corner's record. Please also cover a pair that goes back to matching by place after such steps, where corners must again keep their records and forces.

The response in this test shuffles the collision contacts, lets SbxResponse_Body_Body make the dynamics contacts, and compares the chain before with the chain after. For a contact that lies within 1e-3 of a contact of the last step, it expects the same record and the same three force components. That is a sound check of matching by place. The test then requires at least 100 such corners over 50 steps, and a spread of normal forces above 0.05 of the top box's weight.

The gap is that these conditions say nothing about whether the shuffling has any effect on records. The spread shows that corners carry different forces, so a misplaced corner would be noticeable if it occurred. It does not show that a misplaced corner can occur in this setup. If the shuffle stopped reaching the bridge, for instance, every expectation here could still pass, and the test would prove much less than its name claims.

The bridge itself offers the natural control. Its header documents SBX_CONTACTS_IN_ORDER as continuing the contacts in the order of the collision results, next to SBX_CONTACTS_BY_PLACE. With the same boxes, the same shuffling and in-order matching, corners ought to move between records. If they do, the shuffling works and the by-place result is meaningful.

A small example makes the difference concrete. Say the last step left records A, B, C and D at corners P, Q, R and S, and the shuffle delivers Q, P, S, R. By place, Q stays on B and P stays on A, so the four corners keep their records. In order, A receives Q, B receives P, C receives S and D receives R. The loop then finds that Q was on B and is now on A, and likewise for the other three corners.

The present loop can only treat that second outcome as a failure, because its record expectation is unconditional. I therefore need the watch to know which matching is in force. A corner that stays is counted in either mode, and it is also counted as swapped when its record differs from the last one. The record and force expectations then apply only under matching by place, exactly as strictly as they do now. For the example, in-order matching gives four corners and four swaps without a failure, while by-place matching gives four corners and no swaps.

Counting swaps alone would make a weak in-order test, since any jumbling would satisfy it. The documented rule is more precise: existing contacts are reused in order, and the dynamics contacts match the collision contacts one to one. So I check that the chain is as long as the result. For each index that both chains have, I also check that the record is the one at that index before, that its force is unchanged, and that its position is that of the collision contact at that index. In the example, A must come first both times and must now sit at Q.

The contact count can change from one step to the next, because the contacts of a turned box's face may be reduced to other corners. The in-order check therefore stops at the shorter of the two chains. Missing contacts are created and surplus ones destroyed, so indices beyond that point have no counterpart to compare with. For positions I use the 1e-3 tolerance the loop already uses, which is enough to tell corners apart.

I don't require a swap in every step. A shuffle of four contacts can leave them in their old order, which happens about once in 24 times, and that step rightly has no swap. Over 50 steps, at least one swap is a safe demand that still fails if the shuffling has no effect. With the fixed seed in the watch, the shuffling sequence should also be the same from run to run with the same standard library.

Returning to matching by place deserves its own case. After in-order steps the records sit on more or less arbitrary corners, so by-place matching has to follow wherever the last step left them. It cannot rely on an assignment set up while the box was landing. I run 50 steps in order, require that some corners were swapped, then run 50 by place and require zero swaps, at least 100 corners that stayed, and the same force spread. The strict record and force expectations apply again in this second phase.

All three cases need the same settled box, so the existing setup becomes a fixture function that keeps its assertion that the box has settled. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a box that never came to rest would go on to produce confusing corner failures. Settling always happens by place, and only the watched steps change the matching, so each case starts from the same kind of resting state.

The watch also moves from a local variable into the fixture. The bridge holds a pointer to it as user data, and once the setup is a separate function a local there would be gone before the watched steps run. As a fixture member it also lives through the tear-down. The helper that runs the watched steps sets the matching on both the bridge and the watch, and clears the corner count, the swap count and the spread. That way a second phase cannot pass on numbers left over from the first.

I considered covering the bridge's default matching as well. It works by place only for turned boxes whose contacts the last step solved by sweeps, and a lone box on a fixed one is probably solved by pivoting. That rule needs a large island to be tested properly, so it belongs in a different scene. Here the two explicit modes answer the question at hand: the shuffling does move corners between records, and matching by place is what keeps them where they were.

@@ -2,7 +2,9 @@
 // where they touch: a box resting off-centre (or turned) on a fixed box,
 // whose collision results are shuffled before the bridge sees them, keeps
 // each corner that stays on the record (and so the force) that corner had
-// in the last step.
+// in the last step. Matched in order, the same shuffling puts corners on
+// other corners' records, which shows that the shuffling tells the two
+// apart; back by place, corners keep the records those steps left them on.
 #include <math.h>
 
 #include <algorithm>
@@ -45,10 +47,25 @@
 struct Watch {
     std::mt19937 rng{11};
     bool checking = false;
-    int corners = 0;     // corners checked
+    int matching = SBX_CONTACTS_BY_PLACE; // the bridge's, while checking
+    int corners = 0;     // corners that stayed
+    int swapped = 0;     // of these, on another record than in the last step
     PxReal spread = 0.0; // largest difference of two corners' normal forces (N)
     PxReal weight = 0.0; // of the top box (N)
 };
+
+// Matched in order, the n-th collision contact is on the n-th record of the
+// last step, which still carries its force.
+void checkInOrder(const CdxIntersectResult *result, const std::vector<Seen> &before, const std::vector<Seen> &after)
+{
+    EXPECT_EQ(static_cast<int>(after.size()), result->contactCount);
+    const std::size_t reused = std::min(before.size(), after.size());
+    for (std::size_t n = 0; n < reused; ++n) {
+        EXPECT_EQ(after[n].record, before[n].record) << "records are reused in order";
+        EXPECT_LT(PxV3Distance(after[n].position, result->contacts[n].position), 1e-3);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(after[n].force[k], before[n].force[k]);
+    }
+}
 
 // Shuffles the collision contacts, lets the bridge's own response make the
 // dynamics contacts, and checks each against the pair's contacts before.
@@ -61,6 +78,7 @@
     SbxResponse_Body_Body(bridge, pair, result, space, world, nullptr);
     if (!watch.checking) return;
     const std::vector<Seen> after = chainOf(SbxModelPairGetContacts(pair));
+    if (watch.matching == SBX_CONTACTS_IN_ORDER) checkInOrder(result, before, after);
     for (const Seen &now : after) {
         // The corner of the last step at this place, if it stayed (the box
         // is at rest: a corner moves by far less than a millimetre a step,
@@ -73,9 +91,11 @@
             if (PxV3Length(gap) < 1e-3) last = &s;
         }
         if (!last) continue;
+        ++watch.corners;
+        if (now.record != last->record) ++watch.swapped;
+        if (watch.matching != SBX_CONTACTS_BY_PLACE) continue;
         EXPECT_EQ(now.record, last->record) << "the corner continues on its record";
         for (int k = 0; k < 3; ++k) EXPECT_EQ(now.force[k], last->force[k]);
-        ++watch.corners;
     }
     for (const Seen &a : before)
         for (const Seen &b : before) watch.spread = std::max(watch.spread, fabs(a.force[2] - b.force[2]));
@@ -89,12 +109,25 @@
 class ContactContinuity : public sbxtest::UniverseFixture, public ::testing::WithParamInterface<Placement> {
 protected:
     ContactContinuity() : UniverseFixture(kSizes) {}
+    // Lets the top box come to rest on the fixed one, matched by place.
+    void settle();
+    // Checks count steps under the given matching, counting afresh.
+    void watchSteps(int matching, int count)
+    {
+        SbxBridgeSetContactMatching(SbxUniverseGetBridge(universe), matching);
+        watch.matching = matching;
+        watch.corners = watch.swapped = 0;
+        watch.spread = 0.0;
+        watch.checking = true;
+        steps(count);
+    }
+
+    Watch watch; // the response's user data: lives as long as the bridge
 };
 
-TEST_P(ContactContinuity, CornersKeepTheirRecordsWhileTheResultsAreShuffled)
+void ContactContinuity::settle()
 {
     const Placement p = GetParam();
-    Watch watch;
     RbdWorldSetAutoDisable(world, 0); // a sleeping pair is not intersected
     SbxBridgeID bridge = SbxUniverseGetBridge(universe);
     SbxBridgeSetContactMatching(bridge, 1);
@@ -108,11 +141,36 @@
     watch.weight = 9.81 * RbdBodyGetMass(body);
     steps(100);
     ASSERT_LT(speed(top), 1e-3) << "the box has settled";
-    watch.checking = true;
-    steps(50);
+}
+
+TEST_P(ContactContinuity, CornersKeepTheirRecordsWhileTheResultsAreShuffled)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    watchSteps(SBX_CONTACTS_BY_PLACE, 50);
     EXPECT_GE(watch.corners, 50 * 2) << "corners stayed";
     // The corners carry different forces, so that a corner on another's
     // record would be seen.
+    EXPECT_GT(watch.spread, 0.05 * watch.weight);
+}
+
+// The control of the test above: the shuffling does move corners to other
+// records when nothing looks at their places.
+TEST_P(ContactContinuity, CornersChangeRecordsWhenMatchedInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    watchSteps(SBX_CONTACTS_IN_ORDER, 50);
+    EXPECT_GT(watch.swapped, 0) << "the shuffling moves corners to other records";
+}
+
+// Only the last step's places count, not how the records came to them.
+TEST_P(ContactContinuity, CornersKeepTheRecordsThatStepsInOrderLeftThemOn)
+{
+    ASSERT_NO_FATAL_FAILURE(settle());
+    watchSteps(SBX_CONTACTS_IN_ORDER, 50);
+    ASSERT_GT(watch.swapped, 0) << "the records were mixed";
+    watchSteps(SBX_CONTACTS_BY_PLACE, 50);
+    EXPECT_EQ(watch.swapped, 0);
+    EXPECT_GE(watch.corners, 50 * 2) << "corners stayed";
     EXPECT_GT(watch.spread, 0.05 * watch.weight);
 }
 
